The built-in catalog procedures have no sp_datatype_info, so a client that asks the test server which datatypes it has gets no answer. This is how ODBC clients learn type names, precisions and literal quoting, so such code cannot be tested here.

Please add sp_datatype_info for both Microsoft and Sybase identities, each listing the types of its own server kind, identity variants included, with column labels in that kind's case and USERTYPE on Microsoft only. An optional @data_type limits the list to one type code. @ODBCVer is accepted, but the codes stay those of ODBC 2.

The catalog procedures are texts that run over tables filled by catalog_refresh, and the helper tables named in the header comment are tnv_odbccols and tnv_indexkeys. Both describe objects that exist: a column or parameter in one, a key column in the other. Nothing describes the datatypes themselves, independent of any table, and that is exactly what sp_datatype_info has to return.

The caller tries the built-in texts with catalog_proc(name, number, text) and stops there when it returns true. There is no text for sp_datatype_info today, so the call falls through to whatever lookup remains and most likely ends as an unknown procedure. An ODBC client's type query reaches the server as this procedure, so that client gets an error where a real server sends a result set.

The smallest idea would be a procedure text that spells out every type as a constant SELECT, joined with UNION ALL. I reject it because precision, scale, radix and type codes would then be written a second time, beside odbc_column, which already works them out for a SqlType. The two would drift apart, and a client would see one precision for a column and another for the type of that column.

So I add a third helper table, tnv_odbctypes, with one row per type, and let the procedure read it as the others read theirs. The rows come from a static list, kTypes, which holds only what odbc_column does not give: which server kinds have the type, which allow it for an identity column, how it can be searched, how a literal is quoted and which parameters its declaration takes. The type name, type codes, precision, minimum scale and radix are taken from the OdbcCol, and the user type is the one that syb_column returns.

The list needs a mask per row because the two kinds differ. bigint, ntext and uniqueidentifier are marked for Microsoft, and date, time, unichar and univarchar for Sybase. nchar and nvarchar exist on both, but their literals start with N' on one and with a plain quote on the other, so each gets two rows with disjoint masks. That keeps the filling loop free of a special case for the prefix. I distinguish only the server kind and not its version, which matches the single ms flag that the refresh already passes around.

Identity variants are a second mask. On Microsoft the integer types, decimal and numeric can carry identity; on Sybase I mark numeric alone. The loop runs twice per type, once plain and once with ty.identity set, and skips the second round when the mask does not allow it. An identity numeric can have no decimals, so its maximum scale is its ordinary scale of 0 instead of 38, and its creation parameter is "precision" instead of "precision,scale".

Lengths need a declared value, because the description of a character or binary type depends on ty.len. I set 8000 on Microsoft, 4000 for nchar and nvarchar there, and 255 on Sybase, the same figure that the $N marker becomes for that identity. The decimal types get precision 38. Setting these on every SqlType does no harm to types such as int, which should ignore both fields.

Take nvarchar as an example. Under the present lines a request for it by type code -9 has no procedure to run. Under the new lines a Microsoft identity stores a row built from length 4000, with prefix N', suffix ', parameters "max length" and searchable 3. A Sybase identity stores length 255 and a plain quote as prefix, and the same code probably also returns univarchar, since both should share it.

A second example is numeric on Microsoft. The plain row has precision 38, minimum scale 0, maximum scale 38 and parameters "precision,scale". The identity row has maximum scale 0, parameters "precision", nullable 0 and auto_increment 1. With @data_type left at its default of 0, both come back with everything else, because the WHERE clause accepts all rows when the argument is 0.

Several columns are NULL where they make no sense, and I reuse the flags of OdbcCol for that. unsigned_attribute and auto_increment follow has_radix, so a varchar has NULL there while an int has 0 and a tinyint has 1 as unsigned. The scales follow has_scale. Case sensitivity is 1 only for character types in a session that respects case; I recognise those types by an octet length together with a search mode that includes LIKE, which leaves out binary types as well as datetime.

The order of rows matters to ODBC clients, which tend to take the first type listed for a code. Sorting by data type and then by name puts "int" ahead of "int identity", decimal ahead of money, and datetime ahead of smalldatetime. A separate ranking column is therefore unnecessary. The ORDER BY uses positions 2 and 1, because the labels change case with the identity.

USERTYPE is a column that I send on Microsoft only, and the MSONLY marker already does that. Its expansion looks for the second closing parenthesis after the marker, so the content may hold exactly one pair of its own. The new fragment, convert(smallint, t.usertype), satisfies that. The comment there refers to convert(smallint, 7) as the source of the pair, which stops being the whole truth, so I reword it.

The rows do not depend on any user object, yet they have to be written in catalog_refresh, because a refresh empties the kCatalog tables before filling them. I place the call after the databases and mention the datatypes in the comment that lists the order. That costs a few dozen small inserts per rebuild, which I accept over an exception for one table. @ODBCVer is declared so that clients can pass it, but I do not switch to ODBC 3 date codes, since sp_columns, sp_sproc_columns and sp_special_columns declare the same parameter with the same default.

A test should run sp_datatype_info under a Microsoft and a Sybase identity and check the label case, the presence of USERTYPE on the first and its absence on the second. It should pin that bigint appears only on Microsoft and unichar only on Sybase, that nvarchar has the right prefix on each, and that an identity row follows its plain type. A call with @data_type = 12 should return varchar alone, and for a type like int the precision should equal what sp_columns reports for an int column.

@@ -9,8 +9,9 @@
 //
 // The procedures run through the ordinary procedure path, so arguments,
 // defaults, the return status and the DONEPROC tokens are those of any
-// procedure. Helper tables of our own (tnv_odbccols, tnv_indexkeys) carry
-// what the real servers compute from their datatype tables.
+// procedure. Helper tables of our own (tnv_odbccols, tnv_indexkeys,
+// tnv_odbctypes) carry what the real servers compute from their datatype
+// tables.
 #include <dirent.h>
 
 #include <cctype>
@@ -73,6 +74,13 @@
      "length int, scale smallint, radix smallint, nullable smallint, sql_data_type smallint, "
      "sql_datetime_sub smallint, char_octet_length int, ss_data_type tinyint, is_nullable varchar(254)"},
     {"tnv_indexkeys", "id int, tname NAME, indid smallint, keyno smallint, col NAME"},
+    // One row per datatype of the identity, as sp_datatype_info lists them.
+    {"tnv_odbctypes",
+     "type_name NAME, data_type smallint, prec int, literal_prefix varchar(32), literal_suffix varchar(32), "
+     "create_params varchar(32), nullable smallint, case_sensitive smallint, searchable smallint, "
+     "unsigned_attribute smallint, is_money smallint, auto_increment smallint, minimum_scale smallint, "
+     "maximum_scale smallint, sql_data_type smallint, sql_datetime_sub smallint, num_prec_radix int, "
+     "usertype smallint"},
 };
 // Object ids of the system tables, as the servers number them.
 const std::pair<const char*, int> kSystemIds[] = {
@@ -320,6 +328,90 @@
   return ok;
 }
 
+// Server kinds, as bits for the two masks of a TypeDef.
+constexpr unsigned kOnMs = 1, kOnSyb = 2, kOnBoth = 3;
+
+// What sp_datatype_info tells about a type beyond its ODBC description.
+struct TypeDef {
+  TT t;
+  unsigned kinds;      // the servers that have the type
+  unsigned identity;   // the servers that allow it for an identity column
+  int searchable;      // 0 not at all, 1 with LIKE only, 2 with all but LIKE, 3 with all
+  const char* prefix;  // around a literal; nullptr: none
+  const char* suffix;
+  const char* params;  // what a declaration takes in parentheses; nullptr: nothing
+};
+// A type whose literals differ between the servers has one row for each.
+const TypeDef kTypes[] = {
+    {TT::Bit, kOnBoth, 0, 2, nullptr, nullptr, nullptr},
+    {TT::TinyInt, kOnBoth, kOnMs, 2, nullptr, nullptr, nullptr},
+    {TT::SmallInt, kOnBoth, kOnMs, 2, nullptr, nullptr, nullptr},
+    {TT::Int, kOnBoth, kOnMs, 2, nullptr, nullptr, nullptr},
+    {TT::BigInt, kOnMs, kOnMs, 2, nullptr, nullptr, nullptr},
+    {TT::Real, kOnBoth, 0, 2, nullptr, nullptr, nullptr},
+    {TT::Float, kOnBoth, 0, 2, nullptr, nullptr, nullptr},
+    {TT::Decimal, kOnBoth, kOnMs, 2, nullptr, nullptr, "precision,scale"},
+    {TT::Numeric, kOnBoth, kOnBoth, 2, nullptr, nullptr, "precision,scale"},
+    {TT::Money, kOnBoth, 0, 2, "$", nullptr, nullptr},
+    {TT::SmallMoney, kOnBoth, 0, 2, "$", nullptr, nullptr},
+    {TT::DateTime, kOnBoth, 0, 3, "'", "'", nullptr},
+    {TT::SmallDateTime, kOnBoth, 0, 3, "'", "'", nullptr},
+    {TT::Date, kOnSyb, 0, 3, "'", "'", nullptr},
+    {TT::Time, kOnSyb, 0, 3, "'", "'", nullptr},
+    {TT::Char, kOnBoth, 0, 3, "'", "'", "length"},
+    {TT::VarChar, kOnBoth, 0, 3, "'", "'", "max length"},
+    {TT::NChar, kOnMs, 0, 3, "N'", "'", "length"},
+    {TT::NChar, kOnSyb, 0, 3, "'", "'", "length"},
+    {TT::NVarChar, kOnMs, 0, 3, "N'", "'", "max length"},
+    {TT::NVarChar, kOnSyb, 0, 3, "'", "'", "max length"},
+    {TT::Text, kOnBoth, 0, 1, "'", "'", nullptr},
+    {TT::NText, kOnMs, 0, 1, "N'", "'", nullptr},
+    {TT::Binary, kOnBoth, 0, 2, "0x", nullptr, "length"},
+    {TT::VarBinary, kOnBoth, 0, 2, "0x", nullptr, "max length"},
+    {TT::Image, kOnBoth, 0, 0, "0x", nullptr, nullptr},
+    {TT::Timestamp, kOnBoth, 0, 2, "0x", nullptr, nullptr},
+    {TT::UniqueId, kOnMs, 0, 2, "'", "'", nullptr},
+    {TT::UniChar, kOnSyb, 0, 3, "'", "'", "length"},
+    {TT::UniVarChar, kOnSyb, 0, 3, "'", "'", "max length"},
+};
+
+// Fills tnv_odbctypes with the types of the identity. Codes and precisions come from odbc_column,
+// so they agree with what sp_columns reports for a column of the type.
+void insert_types(sqlite3* db, bool ms, bool ci) {
+  auto opt_text = [](const char* s) { return s ? Value::text(s) : Value::null(); };
+  const unsigned kind = ms ? kOnMs : kOnSyb;
+  for (const TypeDef& d : kTypes) {
+    if (!(d.kinds & kind)) continue;
+    bool exact = d.t == TT::Decimal || d.t == TT::Numeric;
+    bool money = d.t == TT::Money || d.t == TT::SmallMoney;
+    // The largest declaration of the type; types without a length or precision ignore these.
+    SqlType ty;
+    ty.t = d.t;
+    ty.len = !ms ? 255 : d.t == TT::NChar || d.t == TT::NVarChar ? 4000 : 8000;
+    ty.prec = 38;
+    // NOT NULL, because syb_column then gives the user type of the type itself and not the one
+    // its nullable family shares.
+    ty.nullable = false;
+    for (bool ident : {false, true}) {
+      if (ident && !(d.identity & kind)) continue;
+      ty.identity = ident;
+      OdbcCol o = odbc_column(ty, ms);
+      // Character types are those with an octet length that LIKE can search.
+      bool chars = o.has_octets && (d.searchable & 1);
+      // An identity column has no decimals, so its declaration takes the precision alone.
+      int max_scale = exact && !ident ? ty.prec : o.scale;
+      const char* params = exact && ident ? "precision" : d.params;
+      insert_row(db, "tnv_odbctypes",
+                 {Value::text(o.type_name), Value::of(o.data_type), Value::of(o.prec), opt_text(d.prefix),
+                  opt_text(d.suffix), opt_text(params), Value::of(ident ? 0 : 1), Value::of(chars && !ci ? 1 : 0),
+                  Value::of(d.searchable), opt_int(o.has_radix, d.t == TT::TinyInt ? 1 : 0),
+                  Value::of(money ? 1 : 0), opt_int(o.has_radix, ident ? 1 : 0), opt_int(o.has_scale, o.scale),
+                  opt_int(o.has_scale, max_scale), Value::of(o.sql_data_type), opt_int(o.has_sub, o.sub),
+                  opt_int(o.has_radix, o.radix), Value::of(syb_column(ty, ms).usertype)});
+    }
+  }
+}
+
 // Reads the whole result into memory and closes the statement before returning, so callers can
 // insert rows or run further queries while they walk it. A statement that does not prepare gives
 // an empty result, which looks the same as no rows.
@@ -371,8 +463,8 @@
 
 // Rebuilds the catalog in full or not at all. It keeps a bookmark of connection, change counter
 // and schema version; if all three still match, the tables are current. Otherwise they are emptied
-// and filled again in this order: users, databases, system objects, user tables with their
-// columns, indexes and keys, and last the procedures.
+// and filled again in this order: users, databases, datatypes, system objects, user tables with
+// their columns, indexes and keys, and last the procedures.
 void Session::catalog_refresh() {
   bool ms = identity().microsoft;
   // Counts the rows inserted, updated and deleted through this connection since it was opened.
@@ -432,6 +524,8 @@
     int dbid = 1;
     for (auto& n : names) insert_row(db, "sysdatabases", {Value::of(dbid++), name_v(n)});
   }
+  // The datatypes never change, but the loop above has emptied their table with the others.
+  insert_types(db, ms, ci_);
   // Owner 1 is the dbo row of sysusers. The catalog procedures join objects to users on uid, so an
   // object with an unknown owner would drop out of their results. Type S is what sp_tables shows
   // as SYSTEM TABLE.
@@ -803,6 +897,21 @@
      "convert($N, c.type_name), convert(int, c.prec), convert(int, c.length), convert(smallint, c.scale), "
      "convert(smallint, 1) FROM sysobjects o, tnv_odbccols c WHERE @col_type = 'V' AND o.name = @table_name "
      "AND c.id = o.id AND c.type_name = 'timestamp'"},
+    {"sp_datatype_info", "@data_type int = 0, @ODBCVer int = 2",
+     // By type code and then name, so that a plain type precedes its identity
+     // variant.
+     "SELECT {L:TYPE_NAME} = convert($N, t.type_name), {L:DATA_TYPE} = convert(smallint, t.data_type), "
+     "{L:PRECISION} = convert(int, t.prec), {L:LITERAL_PREFIX} = convert(varchar(32), t.literal_prefix), "
+     "{L:LITERAL_SUFFIX} = convert(varchar(32), t.literal_suffix), "
+     "{L:CREATE_PARAMS} = convert(varchar(32), t.create_params), {L:NULLABLE} = convert(smallint, t.nullable), "
+     "{L:CASE_SENSITIVE} = convert(smallint, t.case_sensitive), {L:SEARCHABLE} = convert(smallint, t.searchable), "
+     "{L:UNSIGNED_ATTRIBUTE} = convert(smallint, t.unsigned_attribute), {L:MONEY} = convert(smallint, t.is_money), "
+     "{L:AUTO_INCREMENT} = convert(smallint, t.auto_increment), {L:LOCAL_TYPE_NAME} = convert($N, t.type_name), "
+     "{L:MINIMUM_SCALE} = convert(smallint, t.minimum_scale), {L:MAXIMUM_SCALE} = convert(smallint, t.maximum_scale), "
+     "{L:SQL_DATA_TYPE} = convert(smallint, t.sql_data_type), {L:SQL_DATETIME_SUB} = convert(smallint, t.sql_datetime_sub), "
+     "{L:NUM_PREC_RADIX} = convert(int, t.num_prec_radix), "
+     "{L:INTERVAL_PRECISION} = convert(smallint, NULL)MSONLY(, USERTYPE = convert(smallint, t.usertype)) "
+     "FROM tnv_odbctypes t WHERE (@data_type = 0 OR t.data_type = @data_type) ORDER BY 2, 1"},
     {"sp_table_privileges", "@table_name $N, @table_owner $N = NULL, @table_qualifier $N = NULL",
      "SELECT {L:TABLE_QUALIFIER} = convert($N, db_name()), {L:TABLE_OWNER} = convert($N, u.name), "
      "{L:TABLE_NAME} = convert($N, o.name), {L:GRANTOR} = convert($N, g.name), {L:GRANTEE} = convert($N, e.name), "
@@ -863,7 +972,7 @@
     }
     size_t mo = t.find("MSONLY(");
     if (mo != std::string::npos) {
-      // The text inside has one pair of parentheses of its own, from convert(smallint, 7), so the
+      // The text inside has one pair of parentheses of its own, from its single convert, so the
       // second closing one ends the marker. Content with more or fewer pairs would be cut in the
       // wrong place.
       size_t close = t.find(')', t.find(')', mo) + 1);
